When a sea creature vanishes from the whole run without dying or biting, the creature test fails with only a count. Make that failure say which creatures vanished, the tag each last carried and when it came and went, so the cause can be tracked down.

At the end of each frame the census fills a Ficha per creature, keyed by object id. When the creature's Ref no longer resolves and its estado is still Vivo, the census increments desaparecidos. The test then expects that counter to be 0. The id and tipo are both at hand when the creature is found gone, but only the number survives. In a 900-second run with three kinds of creature, a bare count gives no place to start looking.

I want the text built at the moment the census finds the creature gone, because the current frame is known there. The tag has to be copied earlier, while the object still exists, since the Ref is null by then. The tag matters most for sharks: the game retags a shark from "Tiburon" to "Neutralizado" once it has bitten or been hit. A vanished shark tagged "Neutralizado" therefore points to a missing animator trigger, while "Tiburon" points to a removal from outside. I prefer the census's own frame counter to a clock, because it counts exactly the frames the census has watched. I also keep the integer and its comparison with 0, so the check is as strict as before and the text only explains it.

Suppose shark 412 first appears in frame 1800, is last seen in frame 1949 and is found gone in frame 1950. Today the failure shows 1 against 0. With the change it also reads "shark 412, tagged Tiburon, came in frame 1800, last seen in frame 1949, found gone in frame 1950". If nothing vanishes, the text stays empty and the test passes as it does now.

The arrival frame must be set only once, and an empty tipo marks a Ficha that has just been created. The last-seen frame is separate from the frame of the disappearance because the tag lookup returns active objects only, so a creature may be switched off for a while before it is destroyed. Several creatures can vanish in one run, so each gets its own line. The existing sigue flag already ensures that a creature is reported once.

@@ -33,12 +33,17 @@
         std::string tipo;
         Estado estado = Estado::Vivo;
         bool sigue = true;
+        std::string tag;            // as last seen
+        long llego = 0, visto = 0;  // the frames it was first and last seen in
         engine::Ref<engine::GameObject> objeto;
     };
     std::map<long, Ficha> fichas;
     int desaparecidos = 0;  // removed while neither dying nor done biting
+    std::string relato;     // a line for each of those, for the failure message
+    long cuadro = 0;        // frames watched so far
 
     void Draw() override {
+        ++cuadro;
         // By the tags a creature can carry: a shark that bit or died is "Neutralizado".
         std::vector<engine::GameObject*> objetos;
         for (const char* tag : {"Tiburon", "Neutralizado", "Caracola", "Galapago"})
@@ -67,7 +72,10 @@
                 continue;
             }
             Ficha& f = fichas[o->id()];
+            if (f.tipo.empty()) f.llego = cuadro;
+            f.visto = cuadro;
             f.tipo = tipo;
+            f.tag = o->tag.str();
             f.objeto = o->ref();
             if (estado != Estado::Vivo) f.estado = estado;
         }
@@ -75,7 +83,12 @@
         for (auto& [id, f] : fichas)
             if (f.sigue && !f.objeto.get()) {
                 f.sigue = false;
-                if (f.estado == Estado::Vivo) ++desaparecidos;
+                if (f.estado == Estado::Vivo) {
+                    ++desaparecidos;
+                    relato += f.tipo + " " + std::to_string(id) + ", tagged " + f.tag + ", came in frame " +
+                              std::to_string(f.llego) + ", last seen in frame " + std::to_string(f.visto) +
+                              ", found gone in frame " + std::to_string(cuadro) + "\n";
+                }
             }
     }
 
@@ -123,7 +136,7 @@
     const NinoEstadisticas& s = *NinoEstadisticas::De(e);
     EXPECT_EQ(s.aparecidos, s.salvados + s.ahogados + s.llevados + s.sinFinal + s.enJuego());
 
-    EXPECT_EQ(censo.desaparecidos, 0);
+    EXPECT_EQ(censo.desaparecidos, 0) << censo.relato;
     for (const char* tipo : {"shark", "conch", "turtle"}) {
         SCOPED_TRACE(tipo);
         const int muertos = censo.Cuantos(tipo, Estado::Muerto, false) + censo.Cuantos(tipo, Estado::Muerto, true);
